What the HTTP layer refuses a request with is worked out in scattered pieces. The pre-routing handler and the error handler each ask the transport for its refusal in their own way. The choice of the general text and of Retry-After is made halfway through writing the reply. A further detail of a refusal would have to be threaded through several calls. Settle each refusal completely, in one place, before the reply is written, and have the three handlers share it. Clients and the console must see no difference: same statuses, texts, headers, connection close and log lines.

A refusal made here consists of a status, a text and, for 503, a Retry-After header. At present nothing holds these three together. The handlers pass a bare status and sometimes a text to refuse(), and refuse() completes the rest while it is already filling in the response: an empty text becomes httpLayerRefusalText(status), and a comparison with 503 decides about the header. To learn what a client gets, I have to read the handler and refuse() together.

The question put to the transport is also written twice. The pre-routing handler returns Unhandled when there is no connection or its refusal() is 0. The error handler tests the opposite condition, connection && connection->refusal() != 0, and otherwise falls back to response.status. Both then pass connection->refusal() and connection->refusalText() side by side. The two conditions agree today, but nothing keeps them in agreement, and any further detail the transport might give would have to be added to both calls and to the parameters of refuse().

I want a small value, Refusal, with the status, the text and the seconds for Retry-After, where 0 means that the header is absent. Two functions produce it. generalRefusal() builds it from a status alone, and transportRefusal() asks the connection being served and returns an empty optional when there is no connection or the request came whole. After that, refuse() only writes what it is given. Since each refusal ends with HandlerResponse::Handled, refuse() can return that itself, which leaves the pre-routing and error handlers with just the decision that is their own.

The other obvious way is to keep the loose parameters and add only a helper that returns the connection when it has refused the request. That removes the repeated condition, but refuse() would still make up the text and the header in the middle of its work, so half of the problem would remain. Turning the general texts into a table is possible too, but httpLayerRefusalText is declared in the header and already maps a status to its text. generalRefusal() can call it, and the texts stay where they are.

The order of precedence needs care. A text from the transport replaces only the general text and must not affect Retry-After, because today the header depends on the status and not on where the text came from. So transportRefusal() starts from generalRefusal(connection->refusal()) and overwrites text only when refusalText() is not empty. A 503 with its own text therefore keeps its header.

Take a request that the transport refuses with 503 and an empty refusalText(). Under the present lines the pre-routing handler passes 503 and an empty string, refuse() replaces the string with httpLayerRefusalText(503), and the header is set from busyRetrySeconds, which is 5. Under the new lines transportRefusal() yields status 503, that same general text and retryAfterSeconds 5, and refuse() writes "Retry-After: 5". If the status is 413 and the route has its own text for an upload that is too large, both versions send 413 with that text and without Retry-After, since retryAfterSeconds is 0.

The second example goes through the error handler. Suppose httplib reports 400 for a head it cannot read, while the transport cut the request short with 408. The present code prefers the transport's 408 to response.status, and so does the new code, because it uses the transport's refusal whenever there is one. If the transport has no refusal, generalRefusal(response.status) gives 400 with its general text. The status is copied into the Refusal before replyError() touches the response, so the reply and the log line use the same number.

The exception handler keeps its plain 500. I considered letting it ask the transport first as well, so that all three handlers would follow one rule. However, it can run because answering a transport refusal has just failed, and trying the same refusal again is a poor answer to that. It would also change what a client gets. It calls refuse() with generalRefusal(500) and ignores the returned value, since an exception handler returns nothing.

Nothing outside this code has to change. installHttpLayerRefusals() and httpLayerRefusalText() keep their signatures, and Server.cpp installs the handlers with a single call. The new type and both functions stay in the unnamed namespace, and the only extra include is <optional>. The check for an existing Content-Type in the error handler stays first, so the transport is still not consulted for replies that already carry one. The cost is one copy of a short text per refusal, which does not matter on this path.

A test should pin the combinations that this restructuring could break. A transport 503 should carry Retry-After 5 with the general text and also with a text of its own. A transport 413 with its own text should show that text and no Retry-After. A cut head should be answered with the transport's status instead of 400. Each of these replies should still say "Connection: close" and produce one console line with the status that was sent. Tests for these refusals probably exist already, and they should pass unaltered, because the replies are meant to be identical.

@@ -5,9 +5,37 @@
 #include "Http.h"
 #include "Texts.h"
 
+#include <optional>
+
 namespace zd::server {
 
 namespace {
+
+// All that a refusal tells the client, settled before any of the reply is written.
+struct Refusal {
+    int status;
+    std::string text;
+    int retryAfterSeconds;  // 0: the reply carries no Retry-After
+};
+
+// The refusal a status stands for by itself, with the general text.
+Refusal generalRefusal(int status)
+{
+    return { status, httpLayerRefusalText(status), status == 503 ? busyRetrySeconds : 0 };
+}
+
+// What the transport refused the request being served with; none when it came whole. The route's
+// own text, when the transport has one, takes the place of the general one and of nothing else.
+std::optional<Refusal> transportRefusal()
+{
+    const ConnectionStream* connection = ConnectionStream::serving();
+    if (!connection || connection->refusal() == 0)
+        return std::nullopt;
+    Refusal refusal = generalRefusal(connection->refusal());
+    if (!connection->refusalText().empty())
+        refusal.text = connection->refusalText();
+    return refusal;
+}
 
 void logRefusal(ConsoleLog& log, const httplib::Request& request, int status)
 {
@@ -26,14 +54,16 @@
         connection->closeAfterReply();
 }
 
-void refuse(ConsoleLog& log, const httplib::Request& request, httplib::Response& response, int status,
-            const std::string& text = {})
+// Writes the refusal as it was settled; the request is handled with it.
+httplib::Server::HandlerResponse refuse(ConsoleLog& log, const httplib::Request& request, httplib::Response& response,
+                                        const Refusal& refusal)
 {
-    replyError(response, status, text.empty() ? httpLayerRefusalText(status) : text);
-    if (status == 503)
-        response.set_header("Retry-After", std::to_string(busyRetrySeconds));
+    replyError(response, refusal.status, refusal.text);
+    if (refusal.retryAfterSeconds > 0)
+        response.set_header("Retry-After", std::to_string(refusal.retryAfterSeconds));
     endConnectionAfter(response);
-    logRefusal(log, request, status);
+    logRefusal(log, request, refusal.status);
+    return httplib::Server::HandlerResponse::Handled;
 }
 
 } // namespace
@@ -63,11 +93,10 @@
     // A request the transport refused (badly framed, too large, too slow) reaches httplib with its
     // head only: it is answered before any route runs and before httplib looks for a body.
     http.set_pre_routing_handler([&log](const httplib::Request& request, httplib::Response& response) {
-        const ConnectionStream* connection = ConnectionStream::serving();
-        if (!connection || connection->refusal() == 0)
+        const std::optional<Refusal> refusal = transportRefusal();
+        if (!refusal)
             return httplib::Server::HandlerResponse::Unhandled;
-        refuse(log, request, response, connection->refusal(), connection->refusalText());
-        return httplib::Server::HandlerResponse::Handled;
+        return refuse(log, request, response, *refusal);
     });
     // Called for every reply with a status from 400 on. The routes' refusals (and the scripted
     // replies of the test hooks) already carry a content type and are left as they are. A
@@ -77,18 +106,14 @@
                                                                     httplib::Response& response) {
         if (response.has_header("Content-Type"))
             return httplib::Server::HandlerResponse::Unhandled;
-        const ConnectionStream* connection = ConnectionStream::serving();
-        if (connection && connection->refusal() != 0)
-            refuse(log, request, response, connection->refusal(), connection->refusalText());
-        else
-            refuse(log, request, response, response.status);
-        return httplib::Server::HandlerResponse::Handled;
+        const std::optional<Refusal> refusal = transportRefusal();
+        return refuse(log, request, response, refusal ? *refusal : generalRefusal(response.status));
     };
     http.set_error_handler(fillRefusal);
     // httplib would answer 500 with the exception's own text in a header of the reply; the routes
     // catch their own, so this is the transport's or the refusals' (out of memory, say).
     http.set_exception_handler([&log](const httplib::Request& request, httplib::Response& response, std::exception_ptr) {
-        refuse(log, request, response, 500);
+        refuse(log, request, response, generalRefusal(500));
     });
 }
 
